Count a carriage return on its own as a line end in open documents

The language server protocol has three line ends: "\n", "\r\n" and a "\r" with no "\n" after it. Document starts a new line only after a "\n". In text with a lone "\r", the line numbers that the editor sends therefore point further down than intended, and an incremental change can land on the wrong bytes and spoil our copy of the document.

Please make a lone "\r" end a line wherever Document numbers lines, returns a line or resolves a position. Text that uses "\n" and "\r\n" must keep its present lines and offsets.

Document::index_lines builds line_starts by searching the text for '\n' and storing the offset after each one. Nothing in that loop considers '\r'. The only place that knows about '\r' is Document::line, which drops one '\r' if it is the last byte before the end of the line. CRLF text therefore reads correctly, but a '\r' in the middle of a line is treated as ordinary content.

The language server protocol counts a lone '\r' as a line end, so the editor and the index disagree from the first such character onwards. The most harmful consequence is in offset, because the server calls document.offset for the start and the end of a changed range. If the line number means something else on our side, the replacement goes to the wrong place, and later changes are applied to text that no longer matches the editor's.

Take the text "ab\rcd\nef", which has 8 bytes. The editor sees three lines: "ab", "cd" and "ef". At present line_starts is {0, 6}, and line(0) returns "ab\rcd". A position at line 1, character 0 resolves to 6, which is just before "ef", although the editor means the "c" at offset 3. Line 2 is past the end of the index, so offset returns text.size(), which is 8, instead of 6.

With a lone '\r' recognised, line_starts becomes {0, 3, 6}. The three lines read "ab", "cd" and "ef", position (1, 0) resolves to 3, and position (2, 0) resolves to 6. The arithmetic in offset needs no change, since it adds a byte column to line_starts[n] and both parts now come from the right line.

The rule fits in a small helper, line_break_size, which returns how many bytes the line end at a given offset takes: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for any other character. Both index_lines and line need this answer, and if each had its own version of the test, they could drift apart. The helper belongs in the anonymous namespace, so no declaration changes for the rest of the program.

One alternative is to convert every line end to '\n' when text arrives. That would make the index trivial, but the stored text would then differ from the editor's, and every byte offset after a CRLF would shift. Keeping the text untouched and teaching only the index about '\r' is the smaller and safer choice. Another option is to call find_first_of with both characters in index_lines, but that still needs the check for a pair, so a single forward pass that asks the helper at each byte is just as short. It is safe in UTF-8 text, because neither '\r' nor '\n' can be a byte of a multibyte sequence.

Document::line has to change together with the index. For a line that another line follows, the byte before the next start is always the last byte of the line end, so subtracting 1 is still right for '\n' and for a lone '\r'. Only a "\r\n" pair needs a second byte removed, and the helper returns 2 at end - 1 in exactly that case. The check that end is greater than begin has to stay, because an empty first line that ends in '\n' has no byte before it to examine.

The last line becomes simpler. Today its trailing '\r' is dropped by the same test as for any other line. Under the new rule a '\r' at the end of the text ends a line and opens an empty one after it, just as a final '\n' does, so the last line can never contain one. For "ab\r" the index is {0} today and becomes {0, 3}, while line(0) returns "ab" in both cases. The extra empty line is a visible difference, but it is the one the editor also has.

Repeated carriage returns deserve care. In "a\r\r\nb" the first '\r' stands alone and the second belongs to a pair. The present index is {0, 4} and line(0) returns "a\r". The new index is {0, 2, 4}, and the lines are "a", an empty line and "b". For plain CRLF text such as "ab\r\ncd" the index stays {0, 4}, because the helper steps over both bytes at once and records a single start.

In replace, the full rebuild of the index turns out to be useful. Inserting '\n' directly after a lone '\r' turns two possible breaks into one, and removing the '\n' of a pair leaves a '\r' that still ends the line. An index adjusted only by the breaks inside the replacement would get both cases wrong, so a comment there should explain why the whole text is scanned again. A short comment in offset is worthwhile too: the line it passes to byte_column excludes the line end, so a position never resolves to a byte between '\r' and '\n'.

Diagnostics and definitions also look up lines by number through document.line, with numbers that probably come from the engine. How the engine numbers a lone '\r' still has to be checked. If it counts only '\n', its numbers after such a character already disagree with the editor's, and this work does not correct them. Lines before the first lone '\r' keep their numbers in any case.

Tests should pin down the index, the line texts and the offsets for "ab\rcd\nef", "a\r\r\nb" and "ab\r", together with "ab\r\ncd" as the unchanged case. One more should call replace to insert '\n' at offset 3 of "ab\rcd" and expect the number of lines to stay at two, with the second start moving from 3 to 4. A column far past the end of a CRLF line should still resolve to the offset of its '\r'.

@@ -1,8 +1,11 @@
 /*
  * Converts between file URIs and paths, and between character columns and byte offsets on a line.
  * With Utf8 a column counts bytes; otherwise it counts UTF-16 units, two for a four-byte sequence.
- * Document keeps its text with the offset of every line start. Each replace rebuilds that index
- * and marks the document stale, so offset and line always work on the current text.
+ * Document keeps its text with the offset of every line start. A line ends at "\n", at "\r\n" or at
+ * a "\r" with no "\n" after it. These are the three line ends of the language server protocol, so
+ * lines are numbered here as the editor numbers them. The text itself keeps its line ends as they
+ * came. Each replace rebuilds the index and marks the document stale, so offset and line always
+ * work on the current text.
  */
 #include "ls/documents.h"
 
@@ -19,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The bytes of the line end at offset `at` of `text`, or 0 when the
+/// character there ends no line. `at` must lie inside the text.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  // "\r\n" is one line end of two bytes. Any other '\r' ends a line by itself, also when it is the
+  // last byte of the text or when another '\r' follows it.
+  const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
 }
 
 /// The bytes of a UTF-8 sequence that starts with `lead`; a stray
@@ -133,20 +147,34 @@
 }
 
 void Document::index_lines() {
-  // line_starts[0] is always 0, and each newline adds the offset after it. So text ending in '\n'
-  // has a last, empty line, and empty text has one line.
+  // line_starts[0] is always 0, and each line end adds the offset after it. So text that finishes
+  // with a line end has a last, empty line, and empty text has one line. For example, "a\rb\r\nc"
+  // gives 0, 2 and 5.
   line_starts.assign(1, 0);
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    line_starts.push_back(at + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = line_break_size(text, at);
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    // Stepping over the whole line end keeps the '\n' of a "\r\n" from counting a second time.
+    at += size;
+    line_starts.push_back(at);
+  }
 }
 
 std::string_view Document::line(std::size_t n) const {
   if (n >= line_starts.size()) return {};
   const std::size_t begin = line_starts[n];
-  // The end excludes the newline, and a '\r' just before it is dropped too, so CRLF lines read the
-  // same as LF lines.
-  std::size_t end = n + 1 < line_starts.size() ? line_starts[n + 1] - 1 : text.size();
-  if (end > begin && text[end - 1] == '\r') --end;
+  // The last line has no line end, so it runs to the end of the text.
+  std::size_t end = text.size();
+  if (n + 1 < line_starts.size()) {
+    // The byte before the next line is a '\n' or a lone '\r', and the end excludes it. The '\r' of
+    // a "\r\n" is dropped too, so a line reads the same with any of the three line ends.
+    end = line_starts[n + 1] - 1;
+    if (end > begin && line_break_size(text, end - 1) == 2) --end;
+  }
   return std::string_view(text).substr(begin, end - begin);
 }
 
@@ -156,6 +184,8 @@
   if (line_number < 0) return 0;
   const auto n = static_cast<std::size_t>(line_number);
   if (n >= line_starts.size()) return text.size();
+  // line(n) excludes the line end, so a character past the end of the line stops before it, and no
+  // position falls between the '\r' and the '\n' of a "\r\n".
   return line_starts[n] + byte_column(line(n), character, encoding);
 }
 
@@ -165,6 +195,9 @@
   from = std::min(from, text.size());
   to = std::clamp(to, from, text.size());
   text.replace(from, to - from, replacement);
+  // The whole text is indexed again, as the line ends inside the replacement do not tell enough: a
+  // '\n' inserted after a lone '\r' joins it into one line end, and text inserted between the two
+  // parts them.
   index_lines();
   stale = true;
 }
